When `group check` finds a fault, its report is hard to act on. An ill-formed group comes with a block of rack labels that does not say which VDisk or PDisk each label belongs to. A group with unsuitable PDisks gets the same "contains incorrect PDisk" line for each of them, without an id or a reason. Add a `--details` flag that lists the PDisk, rack and checked location of each VDisk of an ill-formed group, and that names each incorrect PDisk, its VDisk and why it is incorrect. Without the flag, the report must stay exactly as it is.

The report on a faulty group has two parts, both built in `check_pool_group`. If `layout_violations` returns a text, the report gets an "is ill-formed" line with that text, followed by the output of `rack_lines`. Then each VSlot's PDisk is looked up in `pdisk_map`, and a PDisk that is missing or does not match the pool adds the line "contains incorrect PDisk". The operator has to find the disk to move from these lines alone.

The second part is the weaker one. The loop has the VSlot in hand, and therefore its VDisk and PDisk ids, but the line carries only the group name. The condition also joins two different causes: `pdisk == nullptr` means that the configuration has no record of the disk, while a false `pdisk_matches_storage_pool` means that the disk exists but does not suit the pool. Both end in the same text.

Take group 2147483648 of a pool named `ssd`, where VDisk 0:4:0 sits on PDisk [5:1000], which does not match the pool, and VDisk 0:6:0 sits on PDisk [7:1000], which has no record. Today this part prints `Group 2147483648 from ssd contains incorrect PDisk` twice, and the two lines are identical. With `--details`, the first line goes on with `: PDisk [5:1000] of VDisk "0:4:0" does not match the pool`, and the second with `: PDisk [7:1000] of VDisk "0:6:0" is not in the configuration`.

The ill-formed part gives more, but it is still a puzzle. `rack_lines` prints labels in short-id order with one line per fail realm, so the reader has to count positions to connect a label with a VDisk, and the PDisk is never given there. The text from `check_group` probably speaks of locations by their decomposed ids, and nothing in the report connects those ids with a disk. The useful addition is one line per VDisk that holds the PDisk id, the short VDisk id, the rack label and the text of its `PDiskLocation`.

I make this an opt-in flag and do not change the default text. The report goes to `print_status` as the error reason, and scripts may well compare it or search it for the present lines. I also considered tying the extra lines to `--verbose`, but that flag already governs whether status lines appear at all, so anyone who passes it today would get a different report. A separate `--details` flag keeps both audiences safe. It belongs on the parser itself and not in the mutually exclusive group beside `--failure-model`, because it is not another kind of check and has to be combined with that one.

A PDisk outside the pool's box needs care, because it has no entry in `box_locations` and so has no ids to print. `layout_violations` already handles that case by reporting the PDisk as outside the box. The detail line needs the same lookup, so I move it into a helper, `location_in_box`, which returns a null pointer for such a disk. Both callers then agree on what counts as outside, and the detail line says `outside box` in place of the ids.

For example, suppose that VDisk 0:1:0 is on PDisk [5:1000] outside box 1, its rack label is `dc1::r5`, and the rest of the group is sound. The violation text is `PDisk [5:1000] of VDisk "0:1:0" is outside box 1`, both today and afterwards. With `--details`, the rack labels are followed by one indented line per VDisk, and the one for this disk reads `PDisk [5:1000] of VDisk "0:1:0": rack dc1::r5, outside box`. A disk inside the box ends with something like `location 1,2,1,3` instead.

The phrase that names a PDisk and its VDisk now serves three messages, so it becomes a small function, `pdisk_text`. The existing violation is composed from it and keeps its wording. The sort by short id moves out of `rack_lines` for the same reason: the detail lines should follow the order of the rack labels, so that the two blocks can be read side by side. The incorrect PDisk lines keep the order of `vslots`, as now.

The flag travels in `GroupContext`, which `check_pool_group` already receives, so no signature has to grow. `get_bool` is safe here because a `StoreTrue` option is false when absent. The verdict does not depend on the flag: it only adds text to a report that is already non-empty, so a sound group still yields an empty report. With `--format json`, the longer report simply becomes the description of the status record.

Tests should first pin that the report without the flag is the same, character for character, for an ill-formed group and for an incorrect PDisk. With the flag, they should cover both reasons for an incorrect PDisk, a disk outside the box, and a group whose VSlotId list is not in short-id order, to confirm that the detail lines are sorted. A sound group with `--details` should still report success. The command's help page gains the new option, so any stored copy of that page has to be checked.

@@ -25,6 +25,8 @@
     add_group_ids_option(parser, true);
     MutuallyExclusiveGroup& check = parser.add_mutually_exclusive_group(true);
     check.add_argument({"--failure-model"}, {.action = Action::StoreTrue, .help = "Check failure model of groups"});
+    parser.add_argument({"--details"}, {.action = Action::StoreTrue,
+                                        .help = "Name the VDisks and PDisks behind each fault found"});
     add_basic_format_options(parser);
 }
 
@@ -94,10 +96,20 @@
            std::to_string(std::get<2>(id));
 }
 
+// "PDisk [1:1000] of VDisk "0:1:0""
+std::string pdisk_text(const TVSlot& vslot) {
+    return "PDisk " + pdisk_id_text(get_pdisk_id(vslot.vslotid())) + " of VDisk \"" +
+           short_id_text(get_vdisk_id_short(vslot)) + "\"";
+}
+
+void sort_by_short_id(std::vector<TVSlot>& vslots) {
+    std::sort(vslots.begin(), vslots.end(),
+              [](const TVSlot& a, const TVSlot& b) { return get_vdisk_id_short(a) < get_vdisk_id_short(b); });
+}
+
 // The rack labels of the group's VDisks in short-id order, one line per fail realm.
 std::string rack_lines(std::vector<TVSlot> vslots, const std::map<std::uint32_t, NodePlace>& places) {
-    std::sort(vslots.begin(), vslots.end(),
-              [](const TVSlot& a, const TVSlot& b) { return get_vdisk_id_short(a) < get_vdisk_id_short(b); });
+    sort_by_short_id(vslots);
     std::string text;
     for (std::size_t i = 0; i < vslots.size(); ++i) {
         if (i > 0) {
@@ -114,7 +126,14 @@
     const std::map<std::uint32_t, NodePlace>& places;
     const OrderedMap<PDiskId, TPDisk>& pdisk_map;
     const OrderedMap<VSlotId, TVSlot>& vslot_map;
+    bool details;  // --details
 };
+
+// The decomposed location of the VDisk's PDisk; null for a PDisk outside the pool's box.
+const PDiskLocation* location_in_box(const GroupContext& context, const TVSlot& vslot) {
+    const auto it = context.box_locations.find(pdisk_location(context.places, get_pdisk_id(vslot.vslotid())));
+    return it == context.box_locations.end() ? nullptr : &it->second;
+}
 
 // The layout violations of one group. A VDisk on a PDisk outside the pool's
 // box has no place in the box's decomposition: that is a violation in
@@ -123,14 +142,10 @@
     GroupLocations located;
     std::vector<std::string> outside;
     for (const TVSlot& vslot : vslots) {
-        const PDiskId pdisk_id = get_pdisk_id(vslot.vslotid());
-        const auto it = context.box_locations.find(pdisk_location(context.places, pdisk_id));
-        if (it != context.box_locations.end()) {
-            located.emplace_back(get_vdisk_id_short(vslot), it->second);
+        if (const PDiskLocation* location = location_in_box(context, vslot)) {
+            located.emplace_back(get_vdisk_id_short(vslot), *location);
         } else {
-            outside.push_back("PDisk " + pdisk_id_text(pdisk_id) + " of VDisk \"" +
-                              short_id_text(get_vdisk_id_short(vslot)) + "\" is outside box " +
-                              std::to_string(context.pool.boxid()));
+            outside.push_back(pdisk_text(vslot) + " is outside box " + std::to_string(context.pool.boxid()));
         }
     }
     std::optional<std::string> violations = check_group(located);
@@ -138,6 +153,19 @@
         violations = violations ? *violations + ", " + text : text;
     }
     return violations;
+}
+
+// One line per VDisk in short-id order: its PDisk, the rack label and the
+// location ids by which the layout is checked.
+std::string detail_lines(std::vector<TVSlot> vslots, const GroupContext& context) {
+    sort_by_short_id(vslots);
+    std::string text;
+    for (const TVSlot& vslot : vslots) {
+        const PDiskLocation* location = location_in_box(context, vslot);
+        text += "  " + pdisk_text(vslot) + ": rack " + place_of(context.places, vslot.vslotid().nodeid()).rack_label +
+                (location != nullptr ? ", location " + location->to_string() : ", outside box") + "\n";
+    }
+    return text;
 }
 
 std::string check_pool_group(const TGroup& group, const GroupContext& context) {
@@ -146,11 +174,19 @@
     std::string report;
     if (const auto violations = layout_violations(vslots, context)) {
         report += name + " is ill-formed: " + *violations + "\n" + rack_lines(vslots, context.places);
+        if (context.details) {
+            report += detail_lines(vslots, context);
+        }
     }
     for (const TVSlot& vslot : vslots) {
         const TPDisk* pdisk = context.pdisk_map.find(get_pdisk_id(vslot.vslotid()));
         if (pdisk == nullptr || !pdisk_matches_storage_pool(*pdisk, context.pool)) {
-            report += name + " contains incorrect PDisk\n";
+            report += name + " contains incorrect PDisk";
+            if (context.details) {
+                report += ": " + pdisk_text(vslot) +
+                          (pdisk == nullptr ? " is not in the configuration" : " does not match the pool");
+            }
+            report += "\n";
         }
     }
     return report;
@@ -197,7 +233,7 @@
             continue;
         }
         const GroupContext context{pool, decomposed.at({pool.boxid(), GeometryLevels::of(pool.geometry())}),
-                                   places, pdisk_map, vslot_map};
+                                   places, pdisk_map, vslot_map, args.get_bool("details")};
         for (const TGroup& group : *groups) {
             report += check_pool_group(group, context);
         }
